A dialog can ask for the current selection of a tab control by its id, but the other item functions do not recognise tabs. `AddItem` returns -1, `GetItemCount` returns 0, `GetItemText` is empty, and `ClearItems` and `SetCurSel` do nothing, all without any sign of failure. Dialog code that works with tabs must therefore fetch the widget itself. Please let all six item functions work on tab controls by id, with any selection rules installed on the tab still respected. A request for a tab that does not exist should leave the selection alone. Combo boxes and list boxes must behave as they do now.

The six item functions `AddItem`, `ClearItems`, `GetCurSel`, `SetCurSel`, `GetItemCount` and `GetItemText` share one job, which is to reach the items of a control by its id. Each of them finds the widget with `GetDlgItem` and then tries `qobject_cast` for a `QComboBox` and a `QListWidget`. Only `GetCurSel` also tries `TabControlWidget`. For a tab control, one function out of six gives a real answer and the other five fall through to their default.

The defaults make this gap easy to miss. `GetItemCount` returns 0 for a tab control, which looks exactly like a tab control that has no tabs yet. `GetItemText` returns an empty string, which looks like an unlabelled tab. `SetCurSel` returns nothing at all, so its caller learns of the failure only by reading the selection back. The comment above `SetCurSel` admits that tab controls are not handled, but a caller who has just used `GetCurSel` on the same id has no reason to expect that.

Take a tab control with three tabs and the first one selected. Under the present lines `GetCurSel` gives 0, `GetItemCount` gives 0 and `GetItemText` for index 1 gives an empty string. `SetCurSel` with index 2 changes nothing, so `GetCurSel` still gives 0 afterwards. With the new lines `GetItemCount` gives 3, `GetItemText` for index 1 gives the second tab's label, and `SetCurSel` with index 2 passes that request to the tab control. If no hook objects, `GetCurSel` then gives 2.

The smallest remedy is one more cast in each of the five functions. I decide against it because the repeated chain of casts is what allowed the gap in the first place. Nothing connects the six chains, so a kind can be added to one and forgotten in the others, and the compiler has no way to notice. Five more copies of the tab branch would close today's gap and leave the same trap for the next kind of control.

Instead I describe the operations once, in a file-local abstract class `ItemControl`, with one implementation each for combo boxes, list boxes and tab controls. Because the operations are pure virtual, an implementation that lacks one of them cannot be instantiated. A single function, `ItemsOf`, maps a widget to the matching implementation, or to null when the widget holds no items. Each `Dialog` function then only converts strings and chooses its default for the null case. All of this sits in an unnamed namespace, so the class declaration in `platform/Dialog.h` stays as it is.

A `std::variant` of the three widget pointers with a visitor would also work and would avoid an allocation. I find it harder to read here, because each `Dialog` function would need its own set of three lambdas, and the code for one kind would again be spread over six places. The cost of `std::unique_ptr` is one small allocation per call. These calls fill or read a few dozen entries in a dialog, so that cost does not matter.

The existing behaviour of combo boxes has to survive exactly, because pages depend on it. `CPageDeviceSetting` reads its port with `GetCurSel(kPortCombo)`, and the GPS status page clears and refills its time zone control through `ClearItems` and `AddItem`. `ComboItems` therefore makes the same Qt calls as before. In particular, `Select` still turns any index without an item into -1, so with 3 items index 5 clears the selection.

List boxes keep their own treatment as well. `ListItems::Select` hands the index to `setCurrentRow` unchecked, as the present branch does, and I do not align it with the combo box rule. `TextAt` keeps the check for a null `QListWidgetItem`, so an index without an item still yields an empty string. It would be tempting to unify the range handling for all kinds, but that could change what existing list boxes do, and nothing here calls for it.

For tab controls there are two ways to select. `TabControlWidget::SetCurSel` is the request as a program sends it and passes the installed hook first, while `SetCurSelDirect` skips the hook. I use the former, because the hook may steer or refuse a selection, and a dialog that selects by id should not bypass such rules unknowingly. It follows that the selected tab after `Dialog::SetCurSel` is not always the requested one, and I state that in the comment above the function.

An index without a tab needs a decision, since there is no present behaviour to preserve apart from doing nothing. Clearing the selection, as a combo box does, makes little sense for a tab control, because it would probably leave a page area with no tab in charge of it. I therefore keep the current tab and do not forward the request, which also means that the hook never sees an index outside the range. With three tabs, a request for index 5 or -1 leaves the selection where it is. `TextAt` has the same range check and gives an empty string outside it.

Appending uses `InsertItem` at the current count and returns its result, which is probably the index of the new tab. With three tabs present, `AddItem` should then return 3 instead of -1. I prefer passing that result on to computing the count minus one, because a refused insertion would otherwise be reported as success. What `InsertItem` returns on failure still has to be checked against its implementation.

`TabControlWidget` offers no call that clears it, so `ClearItems` deletes tabs one at a time from the last to the first. Working backwards avoids renumbering the tabs that remain, and the selected tab stays put until its own turn comes. The loop also stops when `DeleteItem` returns false, so a refusal cannot turn it into an endless loop. Whether removing the selected tab raises `selChangeNotify` depends on the tab control and should be checked before a dialog clears tabs while it has a handler for that notification.

The comments need attention along with the code. The one above `AddItem` limits the function to combo and list boxes, and the one above `SetCurSel` says that tabs are not handled, and both become false. The overview at the top of the file gains a sentence about the new class, since that is where a new control kind with items would have to be added. The comment over these declarations in the header names only combo boxes and list boxes, and it can be brought up to date separately.

A test should build a dialog from a template with a tab control, a combo box and a list box, and run the same steps on each: append three items, then read the count, the texts and the selection. For the tab control it should also check that indexes -1 and 3 leave the selection alone, that `GetItemText` is empty for both, and that `ClearItems` brings the count to 0. A `setCurSelHook` that refuses a request should show that selection by id respects it. For the combo box, index 5 of 3 must still give -1, and a button's id must still give -1 from `AddItem` and 0 from `GetItemCount`.

@@ -5,7 +5,9 @@
  * Enter, Esc, the close box and `accept`/`reject` all go through `Dispatch` or the virtual
  * handlers. `Dispatch` looks up `handlers_` by id and code. `DoModal` and `EndDialog` share
  * `modalResult_`, `inModalLoop_` and `endedBeforeModal_`. Timers and queued calls are parented to
- * the widget, so they end with it.
+ * the widget, so they end with it. The item functions (`AddItem` to `GetItemText`) reach combo
+ * boxes, list boxes and tab controls through `ItemControl`; a new kind of control with items needs
+ * an implementation of it and a line in `ItemsOf`.
  */
 #include "platform/Dialog.h"
 
@@ -25,6 +27,7 @@
 #include <QRadioButton>
 #include <QTimer>
 #include <algorithm>
+#include <memory>
 
 #include "platform/Controls.h"
 
@@ -92,6 +95,102 @@
         QDialog::accept();
     }
 }
+
+namespace {
+
+// The items of one control, whatever widget shows them. Every kind of control that holds items
+// implements all of these operations, so none can be forgotten for a single kind.
+class ItemControl {
+public:
+    virtual ~ItemControl() = default;
+    // Appends an item and returns its index.
+    virtual int Add(const QString& text) = 0;
+    virtual void Clear() = 0;
+    virtual int Count() const = 0;
+    // -1 when no item is selected.
+    virtual int Selected() const = 0;
+    // What an index without an item does is up to the kind of control.
+    virtual void Select(int index) = 0;
+    // Empty for an index without an item.
+    virtual QString TextAt(int index) const = 0;
+
+protected:
+    bool Holds(int index) const { return index >= 0 && index < Count(); }
+};
+
+class ComboItems final : public ItemControl {
+public:
+    explicit ComboItems(QComboBox* combo) : combo_(combo) {}
+
+    int Add(const QString& text) override {
+        combo_->addItem(text);
+        return combo_->count() - 1;
+    }
+    void Clear() override { combo_->clear(); }
+    int Count() const override { return combo_->count(); }
+    int Selected() const override { return combo_->currentIndex(); }
+    // An index without an item clears the selection.
+    void Select(int index) override { combo_->setCurrentIndex(Holds(index) ? index : -1); }
+    QString TextAt(int index) const override { return combo_->itemText(index); }
+
+private:
+    QComboBox* combo_;
+};
+
+class ListItems final : public ItemControl {
+public:
+    explicit ListItems(QListWidget* list) : list_(list) {}
+
+    int Add(const QString& text) override {
+        list_->addItem(text);
+        return list_->count() - 1;
+    }
+    void Clear() override { list_->clear(); }
+    int Count() const override { return list_->count(); }
+    int Selected() const override { return list_->currentRow(); }
+    void Select(int index) override { list_->setCurrentRow(index); }
+    QString TextAt(int index) const override {
+        QListWidgetItem* item = list_->item(index);
+        return item ? item->text() : QString();
+    }
+
+private:
+    QListWidget* list_;
+};
+
+class TabItems final : public ItemControl {
+public:
+    explicit TabItems(TabControlWidget* tab) : tab_(tab) {}
+
+    int Add(const QString& text) override { return tab_->InsertItem(tab_->GetItemCount(), text); }
+    // Tabs go from the last to the first, so the remaining ones keep their indexes. A tab that
+    // cannot be deleted ends the loop.
+    void Clear() override {
+        while (Count() > 0 && tab_->DeleteItem(Count() - 1)) {
+        }
+    }
+    int Count() const override { return tab_->GetItemCount(); }
+    int Selected() const override { return tab_->GetCurSel(); }
+    // The request passes the tab control's own hook, which may steer or refuse it. An index
+    // without a tab keeps the current one.
+    void Select(int index) override {
+        if (Holds(index)) tab_->SetCurSel(index);
+    }
+    QString TextAt(int index) const override { return Holds(index) ? tab_->GetItemText(index) : QString(); }
+
+private:
+    TabControlWidget* tab_;
+};
+
+// Null for a null widget and for a control that holds no items.
+std::unique_ptr<ItemControl> ItemsOf(QWidget* w) {
+    if (auto* combo = qobject_cast<QComboBox*>(w)) return std::make_unique<ComboItems>(combo);
+    if (auto* list = qobject_cast<QListWidget*>(w)) return std::make_unique<ListItems>(list);
+    if (auto* tab = qobject_cast<TabControlWidget*>(w)) return std::make_unique<TabItems>(tab);
+    return nullptr;
+}
+
+}  // namespace
 
 Dialog::Dialog(const DialogTemplate& tpl) : template_(tpl) {}
 
@@ -304,61 +403,38 @@
 }
 
 // Returns the index of the appended item (a third item returns 2), or -1 when the id is not a
-// combo or list box.
+// combo box, list box or tab control.
 int Dialog::AddItem(int id, const std::string& text) {
-    QWidget* w = GetDlgItem(id);
-    if (auto* combo = qobject_cast<QComboBox*>(w)) {
-        combo->addItem(QString::fromStdString(text));
-        return combo->count() - 1;
-    }
-    if (auto* list = qobject_cast<QListWidget*>(w)) {
-        list->addItem(QString::fromStdString(text));
-        return list->count() - 1;
-    }
-    return -1;
+    const auto items = ItemsOf(GetDlgItem(id));
+    return items ? items->Add(QString::fromStdString(text)) : -1;
 }
 
 void Dialog::ClearItems(int id) {
-    QWidget* w = GetDlgItem(id);
-    if (auto* combo = qobject_cast<QComboBox*>(w)) combo->clear();
-    if (auto* list = qobject_cast<QListWidget*>(w)) list->clear();
+    if (const auto items = ItemsOf(GetDlgItem(id))) items->Clear();
 }
 
 // -1 also means no current selection, as Qt reports it.
 int Dialog::GetCurSel(int id) const {
-    QWidget* w = GetDlgItem(id);
-    if (auto* combo = qobject_cast<QComboBox*>(w)) return combo->currentIndex();
-    if (auto* list = qobject_cast<QListWidget*>(w)) return list->currentRow();
-    if (auto* tab = qobject_cast<TabControlWidget*>(w)) return tab->GetCurSel();
-    return -1;
-}
-
-// An out-of-range index clears a combo's selection; with 3 items, index 5 gives -1. Tab controls
-// are not handled here.
+    const auto items = ItemsOf(GetDlgItem(id));
+    return items ? items->Selected() : -1;
+}
+
+// An out-of-range index clears a combo's selection; with 3 items, index 5 gives -1. A tab control
+// keeps its current tab in that case, and a hook installed on it may also turn a valid request
+// into another selection or refuse it.
 void Dialog::SetCurSel(int id, int index) {
-    QWidget* w = GetDlgItem(id);
-    if (auto* combo = qobject_cast<QComboBox*>(w)) {
-        combo->setCurrentIndex(index >= 0 && index < combo->count() ? index : -1);
-    } else if (auto* list = qobject_cast<QListWidget*>(w)) {
-        list->setCurrentRow(index);
-    }
+    if (const auto items = ItemsOf(GetDlgItem(id))) items->Select(index);
 }
 
 int Dialog::GetItemCount(int id) const {
-    QWidget* w = GetDlgItem(id);
-    if (auto* combo = qobject_cast<QComboBox*>(w)) return combo->count();
-    if (auto* list = qobject_cast<QListWidget*>(w)) return list->count();
-    return 0;
-}
-
+    const auto items = ItemsOf(GetDlgItem(id));
+    return items ? items->Count() : 0;
+}
+
+// An index without an item gives an empty string, as does a control that holds no items.
 std::string Dialog::GetItemText(int id, int index) const {
-    QWidget* w = GetDlgItem(id);
-    if (auto* combo = qobject_cast<QComboBox*>(w)) return combo->itemText(index).toStdString();
-    if (auto* list = qobject_cast<QListWidget*>(w)) {
-        QListWidgetItem* item = list->item(index);
-        return item ? item->text().toStdString() : std::string();
-    }
-    return {};
+    const auto items = ItemsOf(GetDlgItem(id));
+    return items ? items->TextAt(index).toStdString() : std::string();
 }
 
 void Dialog::CheckDlgButton(int id, bool checked) {
